The tests for DeleteFile, RemoveDirectory, MakeDirectory and FileAttributes check what these methods announce for the undo, but the receiver in those tests accepts every announcement. The undo is only safe if a refused announcement stops the method before it makes the change it announced, and no test pins that down. Please cover refusals for these four methods: the line must fail, the usual two failure messages and the operation's text must appear in the log, nothing may be announced after the refusal, and whatever the refused announcement names must be left as it was.

The methods under test tell a sink what they are about to do, so that a backup or an undo line exists before the change happens. The sink's answer matters as well: a non-zero answer is a refusal, and the local file operations promise to stop before the change when they get one. The fixture's Run passes m_rec.Sink() to the executor but gives a test no way to ask for a refusal. Everything the tests observe today is therefore the path on which each announcement is accepted.

That leaves the more dangerous half of the contract unprotected. Suppose a later change to the delete engine ignored the sink's answer. The announcements would still come in the right order with the right texts, and the existing expectations would still hold, yet a file whose backup was refused would be gone. A test has to refuse an announcement and then look at the disk.

The recorder already has what I need. SinkRecorder has a refuse member, and its sink returns 1 for a text equal to it and 0 for any other. Nothing has to be added to the recorder, so the work stays in the fixture and in new cases. The recorder also stores a notice before it answers, which means a refused announcement still appears in notices and can be compared there.

I give Run a second parameter, refused, with an empty default, and Run assigns it to m_rec.refuse every time. The alternative is to let each test set m_rec.refuse itself before calling Run. I prefer the parameter because Run already empties the log and the notices so that a test reads the results of one line only. A refusal that stayed in the recorder would break that rule and could make a later, unrelated Run fail. Existing calls pass one argument and keep a recorder that refuses nothing, since the announcements carry non-empty texts.

The checks common to all refusals go into a fixture method, ExpectRefused, which takes the line and the notice to refuse. It expects MethodFailed, the log numbers 2024 and 2026, and the text "Unable to create destination file". It also expects the refused notice to be the last one recorded. I take the text from error -104, which the local operations document for a refusal, even when the operation is a delete. I leave the detail after that text unchecked, because its exact wording is not what these cases are about.

Comparing the last notice with the whole Notice, code included, is deliberate. The recorder refuses by text alone, so the helper also confirms that the text came under 128 for a backup or 130 for an undo line. An ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector would be undefined behaviour if a method failed before it announced anything.

For DeleteFile I use the data "C:\OLD\*.TXT, Error, Remove" with A.TXT and B.TXT in the directory. With the present Run, the sink answers 0 to "C:\OLD\A.TXT", "C:\OLD\B.TXT" and the MakeDirectory line for C:\OLD, so the line returns MethodOk and the directory disappears. With "C:\OLD\A.TXT" refused, the sink answers 1 to the first notice. The line then returns MethodFailed, notices holds one entry, and both files keep their contents "a" and "b".

Running the same line again with the MakeDirectory undo line refused covers the other kind of announcement. Both files are accepted and deleted, the third notice is turned down, and C:\OLD stays as an empty directory. This shows that a refusal does not roll back earlier steps: it protects only what has not been done yet. I choose Error rather than Warning in this data, because a lowered outcome would mix two questions in one case.

RemoveDirectory needs its own case because it recurses, and a refusal deep in the tree has to stop the outer levels too. I refuse the backup of C:\APP\SUB\DEEP\C.TXT and expect that the file keeps its contents and that every recorded notice has code 128, so no directory removal was announced. I do not count the notices there, since the relative order of a level's files and its subdirectories is something this test should not fix. The second refusal is the undo line for C:\APP\SUB: DEEP is gone by then, and SUB must remain.

Between those runs the tree is partly deleted, so a small lambda writes all three files again before each one. That keeps every run starting from the same tree. The last run refuses nothing and must return MethodOk and remove C:\APP. It also proves that the refusal passed to an earlier Run does not linger in the recorder.

MakeDirectory with "%[APPDIR]\B\C" announces C:\APP\, C:\APP\B\ and C:\APP\B\C\ when all are accepted. I refuse the middle one, so the notices stop at two and C:\APP\B must not exist. I do not assert whether C:\APP itself was created, because the refusal of a lower level says nothing about it. For FileAttributes with "C:\F.TXT, 3, 0" I read the attributes before the line, refuse the undo line with the data "C:\F.TXT,0,0", and expect the same value afterwards. Reading the value beforehand avoids assuming how a plain file is reported. Running that line again without a refusal must set read-only and hidden, which shows that the refusal alone held the change back.

CopyFile and the install methods stay out of these cases. The contract I rely on is the one written for the local delete, directory and attribute operations, and how the copy engine words a refusal still has to be checked before a test can fix it. The comment at the top, which lists what the tests cover, should mention refusals as well. No production code has to change, because the new expectations follow from behaviour the operations already promise.

@@ -1,5 +1,6 @@
 // The FileService methods as built-in methods of the executor: whole method lines through
-// Execute on a fresh station, their argument forms, flags, undo announcements, results and log.
+// Execute on a fresh station, their argument forms, flags, undo announcements and the refusal of
+// one, results and log.
 #include "agent/methods/file_service.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +71,13 @@
     m_variables.values["%[APPDIR]"] = "C:\\APP\\";
   }
   // A table with nothing registered: the FileService methods are every table's own.
-  int Run(const std::string& line) {
+  // The announcement with the text `refused` is answered with a refusal, in this one Run only.
+  int Run(const std::string& line, const std::string& refused = {}) {
     // Log and notices are emptied first, so what a test reads after Run belongs to this one line.
     // Checks on them must come before the next Run.
     WriteText(kLog, "");
     m_rec.notices.clear();
+    m_rec.refuse = refused;
     agent::MethodExecutorSetup setup;
     setup.localName = "WS17";
     // The setup holds plain pointers to fixture members; they outlive the executor, which ends
@@ -86,6 +89,17 @@
     return executor.Execute(line, m_rec.Sink());
   }
   std::string Log() { return ReadText(kLog); }
+  // Runs a line while one of its announcements is refused: the method fails with the message of a
+  // refusal and announces nothing after it. What must still be there is the caller's to check.
+  void ExpectRefused(const std::string& line, const Notice& refused) {
+    SCOPED_TRACE(refused.text);
+    EXPECT_EQ(Run(line, refused.text), agent::MethodFailed);
+    const std::string log = Log();
+    EXPECT_EQ(Logged(log), (std::vector<unsigned>{2024, 2026})) << log;
+    EXPECT_NE(log.find("Unable to create destination file"), std::string::npos) << log;
+    ASSERT_FALSE(m_rec.notices.empty());
+    EXPECT_EQ(m_rec.notices.back(), refused);
+  }
 
   Variables m_variables;
   agent::BuiltinMethods m_table;
@@ -301,6 +315,23 @@
                                                 {130, agent::FileServiceLine("MakeDirectory", "C:\\OLD")}}));
 }
 
+// What a refused announcement names stays: a file first, then the directory the files were in.
+TEST_F(FileServiceTest, RefusedDeleteFileKeepsWhatWasAnnounced) {
+  WriteText("C:\\OLD\\A.TXT", "a");
+  WriteText("C:\\OLD\\B.TXT", "b");
+  const std::string line = Line("DeleteFile", "C:\\OLD\\*.TXT, Error, Remove");
+  ExpectRefused(line, {128, "C:\\OLD\\A.TXT"});
+  EXPECT_EQ(m_rec.notices.size(), 1u);  // B.TXT is not even announced
+  EXPECT_EQ(ReadText("C:\\OLD\\A.TXT"), "a");
+  EXPECT_EQ(ReadText("C:\\OLD\\B.TXT"), "b");
+  // Both files are accepted and go; only the directory is refused.
+  ExpectRefused(line, {130, agent::FileServiceLine("MakeDirectory", "C:\\OLD")});
+  EXPECT_EQ(m_rec.notices.size(), 3u);
+  EXPECT_FALSE(Exists("C:\\OLD\\A.TXT"));
+  EXPECT_FALSE(Exists("C:\\OLD\\B.TXT"));
+  EXPECT_TRUE(Exists("C:\\OLD"));
+}
+
 TEST_F(FileServiceTest, RemoveDirectoryTakesTheTreeDeepestFirst) {
   WriteText("C:\\APP\\A.TXT", "a");
   WriteText("C:\\APP\\SUB\\B.TXT", "b");
@@ -330,6 +361,29 @@
   EXPECT_EQ(Run(Line("RemoveDirectory", "C:\\NONE, , X=1")), agent::MethodFailed);
 }
 
+// A refusal deep in the tree stops the levels above it as well.
+TEST_F(FileServiceTest, RefusedRemoveDirectoryStopsTheWholeTree) {
+  // A refused run may already have taken some files, so the tree is completed before each run.
+  const auto writeTree = [this] {
+    WriteText("C:\\APP\\A.TXT", "a");
+    WriteText("C:\\APP\\SUB\\B.TXT", "b");
+    WriteText("C:\\APP\\SUB\\DEEP\\C.TXT", "c");
+  };
+  const std::string line = Line("RemoveDirectory", "C:\\APP, , X=1");
+  writeTree();
+  ExpectRefused(line, {128, "C:\\APP\\SUB\\DEEP\\C.TXT"});
+  for (const Notice& n : m_rec.notices) EXPECT_EQ(n.code, 128) << n;  // no directory came up
+  EXPECT_EQ(ReadText("C:\\APP\\SUB\\DEEP\\C.TXT"), "c");
+  writeTree();
+  ExpectRefused(line, {130, agent::FileServiceLine("MakeDirectory", "C:\\APP\\SUB")});
+  EXPECT_FALSE(Exists("C:\\APP\\SUB\\DEEP"));
+  EXPECT_TRUE(Exists("C:\\APP\\SUB"));
+  // With nothing refused the same line takes everything.
+  writeTree();
+  EXPECT_EQ(Run(line), agent::MethodOk) << Log();
+  EXPECT_FALSE(Exists("C:\\APP"));
+}
+
 TEST_F(FileServiceTest, MakeDirectoryAndFileAttributesAnnounceTheirUndo) {
   WriteText("C:\\A\\KEEP", "");
   EXPECT_EQ(Run(Line("MakeDirectory", "%[APPDIR]\\B\\C")), agent::MethodOk) << Log();
@@ -350,4 +404,20 @@
   EXPECT_EQ(m_rec.notices, (std::vector<Notice>{{130, agent::FileServiceLine("FileAttributes", "C:\\F.TXT,3,1")}}));
 }
 
+TEST_F(FileServiceTest, RefusedMakeDirectoryAndFileAttributesLeaveThingsAsTheyWere) {
+  // The second of three levels is refused, so the third is not announced.
+  ExpectRefused(Line("MakeDirectory", "%[APPDIR]\\B\\C"), {128, "C:\\APP\\B\\"});
+  EXPECT_EQ(m_rec.notices.size(), 2u);
+  EXPECT_FALSE(Exists("C:\\APP\\B"));
+
+  WriteText("C:\\F.TXT", "");
+  const win::DWORD before = win::GetFileAttributes("C:\\F.TXT");
+  const std::string line = Line("FileAttributes", "C:\\F.TXT, 3, 0");
+  ExpectRefused(line, {130, agent::FileServiceLine("FileAttributes", "C:\\F.TXT,0,0")});
+  EXPECT_EQ(win::GetFileAttributes("C:\\F.TXT"), before);
+  // Only the refusal held the change back.
+  EXPECT_EQ(Run(line), agent::MethodOk) << Log();
+  EXPECT_EQ(win::GetFileAttributes("C:\\F.TXT"), win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN);
+}
+
 }  // namespace
